The window geometry code states the same sizing rules in several places. Growing a client rectangle to its frame is worked out separately for adjustWindowRectEx and for the minimum size hint. The one-pixel lower limit on sizes given to X is written out for each value in setSizeHints and again in moveWindow, and only moveWindow says why. setFullscreen also has two branches that end in nearly the same move. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, messages and their order must stay as they are.

Three small rules in this code are written more than once. The first is how a client rectangle becomes the outer one: adjustWindowRectEx takes the insets from nonClientInsets and moves the four edges out, while setSizeHints adds left plus right to minClientWidth and top plus bottom to minClientHeight. These are the same calculation in two forms. If one of them is ever corrected and the other is not, the minimum that the window manager receives stops matching the frame size that adjustWindowRectEx reports for the same client area.

The second rule is the lower limit of 1 on sizes. setSizeHints writes std::max(1, ...) four times, for the width, the height and the two minimums, and moveWindow writes it twice in its XMoveResizeWindow call. The reason, that X rejects windows of zero size, stands only in moveWindow. A reader of setSizeHints sees an unexplained 1 and could easily take it for a mistake, because the record itself may hold a zero.

The third is in setFullscreen. Both branches set record->fullscreen and then call moveWindow with repaint set to true. They differ in the target rectangle, and in that entering fullscreen first saves outer into beforeFullscreen. The present layout hides how little differs, since the flag is assigned a literal in each branch and the move is spelled out twice with differently written arguments.

For the insets I want one file-local function, growByInsets, that takes a Rect and an Insets and moves the edges. adjustWindowRectEx can call it directly on the caller's rectangle. setSizeHints has only a width and a height, so it builds a rectangle from 0, 0 to the minimum client size, grows it and reads width() and height() back. Calling adjustWindowRectEx from setSizeHints would also avoid the repetition, but that function fills a throwaway WindowRecord from style bits and a menu flag. setSizeHints already holds the real record, so rebuilding a copy of it would be a detour, and it would tie the hint to whichever fields the probe happens to carry.

For the limit, a one-line serverSize that returns std::max(1, size) is enough, and it gives the explanation a home that both users share. I considered applying the limit to record->outer itself, which would make the later calls simpler. That would be wrong: the record is meant to keep a true zero, and moveWindow compares outer with the requested size to set its sized flag. With a stored 1, a repeated request for zero would look like a change of size every time. So the limit belongs only at the point where values leave for X, and the comment in moveWindow should still say so.

Some values show that the results hold. Take a minimum client size of 640 by 480 and insets of 3 on each side. Today min_width is 640 + 3 + 3, which is 646, and min_height is 486. With the new lines the rectangle {0, 0, 640, 480} grows to {-3, -3, 643, 483}, whose width is 646 and whose height is 486. With a minimum of 0 by 200 and no insets, the present code gives 1 and 200, and serverSize gives the same. When both minimums are zero the condition is false as before, and PMinSize stays off.

In setFullscreen the order of steps is what needs care. outer has to be saved before moveWindow runs, because moveWindow overwrites it, and the fullscreen flag has to be set before the move as well, since moveWindow sends messages and a handler might ask for the state. I keep both: save when on is true, assign record->fullscreen = on, choose the target, then move once. The target is a local Rect copied out before the call, just as r is today for the way back, so nothing is read from the record after handlers have had a chance to run.

As an example, take a window whose outer is {100, 80, 900, 680} on a screen of 1920 by 1080. Entering fullscreen today saves that rectangle and calls moveWindow with 0, 0, 1920, 1080; leaving it calls moveWindow with 100, 80, 800, 600. With a single target rectangle the first call receives {0, 0, 1920, 1080} as position and size, and the second reads 100, 80, 800, 600 from beforeFullscreen. The arguments are identical in both directions, and XFlush still follows the move.

Both helpers can live in an unnamed namespace near the top of platform, after the using directive that makes Insets visible. setSizeHints is defined in the nested detail namespace, and unqualified lookup from there reaches the enclosing platform namespace, so it can call them without qualification. No declaration in a header has to change, because Rect, Insets and nonClientInsets are already available to this code.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are that adjustWindowRectEx grows a rectangle by the insets on every side, that a minimum client size produces a hint larger by exactly those insets, and that a top-level window moved to zero size gets a 1 by 1 frame while its record keeps zero. A round trip through setFullscreen should end at the starting rectangle. The hint and frame checks need a display, so they probably belong with whatever tests already open one.

@@ -16,6 +16,24 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Moves each edge out by its inset, which turns a client rectangle into the outer one around it.
+void growByInsets(Rect& rect, const Insets& insets) {
+  rect.left -= insets.left;
+  rect.top -= insets.top;
+  rect.right += insets.right;
+  rect.bottom += insets.bottom;
+}
+
+// X rejects windows of zero size, so every width or height meant for the server or the window
+// manager is at least 1.
+int serverSize(int size) {
+  return std::max(1, size);
+}
+
+}  // namespace
 
 // Answers from the size layoutClient last stored, without asking the X server. The corner is (0,
 // 0) because client coordinates start there.
@@ -47,11 +65,7 @@
   probe.exStyle = exStyle;
   // The inset calculation only tests the menu for null, so this made-up handle is never looked up.
   probe.menu = hasMenu ? reinterpret_cast<MenuHandle>(1) : nullptr;
-  Insets insets = nonClientInsets(probe);
-  rect.left -= insets.left;
-  rect.top -= insets.top;
-  rect.right += insets.right;
-  rect.bottom += insets.bottom;
+  growByInsets(rect, nonClientInsets(probe));
 }
 
 // Gives the stored outer rectangle, which for a child is relative to its parent, unlike
@@ -81,16 +95,17 @@
   hints.flags = USPosition | USSize;
   hints.x = record.outer.left;
   hints.y = record.outer.top;
-  hints.width = std::max(1, record.outer.width());
-  hints.height = std::max(1, record.outer.height());
+  hints.width = serverSize(record.outer.width());
+  hints.height = serverSize(record.outer.height());
   // With both minimums at zero PMinSize stays off and the window manager gets no lower limit.
   // Otherwise the insets are added, because the hint is about the frame and the minimum about the
   // client area.
   if (record.minClientWidth > 0 || record.minClientHeight > 0) {
-    Insets insets = nonClientInsets(record);
+    Rect smallest = {0, 0, record.minClientWidth, record.minClientHeight};
+    growByInsets(smallest, nonClientInsets(record));
     hints.flags |= PMinSize;
-    hints.min_width = std::max(1, record.minClientWidth + insets.left + insets.right);
-    hints.min_height = std::max(1, record.minClientHeight + insets.top + insets.bottom);
+    hints.min_width = serverSize(smallest.width());
+    hints.min_height = serverSize(smallest.height());
   }
   XSetWMNormalHints(S().display, record.frame, &hints);
 }
@@ -130,16 +145,12 @@
   // The request goes to the root window with the substructure masks because that is where a window
   // manager listens.
   XSendEvent(s.display, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  if (on) {
-    // Saved before moveWindow, which overwrites `outer` with the screen's rectangle.
-    record->beforeFullscreen = record->outer;
-    record->fullscreen = true;
-    moveWindow(window, 0, 0, DisplayWidth(s.display, s.screen), DisplayHeight(s.display, s.screen), true);
-  } else {
-    record->fullscreen = false;
-    Rect r = record->beforeFullscreen;
-    moveWindow(window, r.left, r.top, r.width(), r.height(), true);
-  }
+  // Saved before moveWindow, which overwrites `outer` with the screen's rectangle.
+  if (on) record->beforeFullscreen = record->outer;
+  record->fullscreen = on;
+  Rect target = record->beforeFullscreen;
+  if (on) target = {0, 0, DisplayWidth(s.display, s.screen), DisplayHeight(s.display, s.screen)};
+  moveWindow(window, target.left, target.top, target.width(), target.height(), true);
   XFlush(s.display);
   return true;
 }
@@ -161,9 +172,8 @@
   bool moved = record->outer.left != x || record->outer.top != y;
   bool sized = record->outer.width() != width || record->outer.height() != height;
   record->outer = {x, y, x + width, y + height};
-  // X rejects windows of zero size, so the server gets at least 1 by 1 while the record keeps the
-  // true zero.
-  XMoveResizeWindow(S().display, record->frame, x, y, std::max(1, width), std::max(1, height));
+  // Only the server's size is raised to at least 1 by 1; the record keeps the true zero.
+  XMoveResizeWindow(S().display, record->frame, x, y, serverSize(width), serverSize(height));
   if (!record->parent) setSizeHints(*record);
   layoutClient(*record);
   Insets insets = nonClientInsets(*record);
